The Kruskal-Wallis page closes with a sentence saying whether the sample medians differ significantly, but the one-way ANOVA page stops at the numbers of Welch's test. Readers must compare the p values themselves and decide whether the F test or Welch's test applies.

Please end the page of a successful one-way ANOVA with a similar plain sentence about the sample means. It should name the test it relies on and why, taking Levene's test from medians into account. Where that test's p is undefined, it must say that no conclusion is possible. The Kruskal-Wallis page must keep its wording.

The two pages treat their reader differently. `kruskalReport` ends with one of two sentences, chosen by whether `r.p` is below 0.05. `onewayReport` ends with Welch's F, its df and its p, and then returns. Every number needed for a conclusion is already in `OnewayResult`, but the page never draws one.

The missing sentence is harder to get right here than on the Kruskal-Wallis page, because the one-way page has two p values for the same question. `r.p` belongs to the ordinary F test, which assumes equal variances. `r.welchP` belongs to Welch's test, which the page itself introduces as the one for "the case of unequal variances". A sentence based on `r.p` alone could contradict the Welch line directly above it, so the sentence has to choose a test and say which one it chose.

Levene's test is the natural basis for that choice, and `OnewayResult` carries it in two forms, from means and from medians. I use only the one from medians, since it is less easily misled by skewed data. Using both would need a further rule for the case where they disagree. When `leveneMedians.p` is below 0.05, the variances differ and the sentence relies on Welch's test. When it is 0.05 or more, the sentence relies on the F test. The reason goes in parentheses after the verdict, so the reader can check it against the Levene lines.

The awkward case is an undefined Levene p. The comment above `pOrNA` says `levene` leaves p as NAN when the deviations have no spread within the samples. That happens easily with two values per sample, because both values lie equally far from their median. A plain `p < 0.05` is false for NAN, so it would quietly select the F test, as if equal variances had been confirmed. I test for NAN first and use Welch's test there, because that test does not need the assumption nobody could check. The parenthesis then says that equality of variances could not be tested, which agrees with the "N/A" that `pOrNA` writes.

The p of the selected test can be NAN as well. The calculation leaves a sum of squares beyond the double range as NAN, along with everything formed from it. Here too, a bare comparison would fall through to "no significant difference", which is a claim the numbers do not support. In that case the page says there is no conclusion and names the test whose p is undefined. I do not switch to the other test when this happens, because the selection has already found that other test to be the less suitable one.

Take a result with `r.p` = 0.03, `leveneMedians.p` = 0.01 and `welchP` = 0.08. Today the page ends with the Welch line, whose last item is p=0.08, and the reader has to weigh it against the 0.03. With the change, a blank line follows and then "There is no significant difference between sample means (Welch test, since the variances differ significantly)". If `leveneMedians.p` is 0.4 instead, the sentence reads "There is a significant difference between sample means (F test, since the variances do not differ significantly)".

The verdict wording should exist once, so I move it into a small helper, `differenceSentence`, which takes the p value and the thing being compared. `kruskalReport` passes "sample medians" and appends the line break itself. For p = 0.05 it still writes "There is no significant difference between sample medians" followed by the break, and for p = 0.049 it still writes the other sentence. The helper keeps the strict comparison, so a p of exactly 0.05 remains not significant. The 0.05 becomes a named constant, because the verdict and the choice of test both use it and must not drift apart.

I leave the Kruskal-Wallis handling of an undefined p alone. A NAN there gives the second sentence today and still does, because the helper makes the same comparison. The undefined case is handled in `onewayConclusion`, before the helper is called. Adding a third wording to the helper would change the Kruskal-Wallis page, which is meant to keep its text.

The new sentence contains no digits and no markup, and it comes after all the existing numbers. That matters because the calculation tests read values out of the text of `onewayReport`, so probably neither a search by label nor one by position is disturbed; the way they parse the page still has to be checked. The conclusion is written only in `onewayReport`, so the repeated-measures page, which borrows the table and Levene lines, does not gain it. The comment at the top of the file should also mention the closing sentences.

Tests should pin down the choice of test as well as the verdict. Useful cases are a Levene p from medians below, exactly at and above 0.05, with `r.p` and `welchP` on opposite sides of the limit, so that the wrong choice changes the sentence. An undefined Levene p should lead to Welch's test, and a NAN p of the selected test should give the "No conclusion" text. For `kruskalReport`, p values of 0.05 and 1 should both give the unchanged second sentence.

@@ -3,7 +3,9 @@
  * and total functions build an ANOVA table piece by piece and have to be given the same AnovaTabs,
  * since the tab stops alone line up its columns; onewayReport joins them with omega squared,
  * Levene's and Welch's tests. Nothing is tested again here: apart from the sums for the total row,
- * the numbers are printed as the calculation left them.
+ * the numbers are printed as the calculation left them. onewayReport and kruskalReport close with
+ * a sentence that puts the result into words; the one-way sentence rests on the F test or on
+ * Welch's test, depending on Levene's test from medians.
  */
 #include "analyses/univariate/anovaReport.h"
 
@@ -40,10 +42,46 @@
 
 namespace {
 
+// The level below which a p value counts as significant in the sentences of the reports.
+constexpr double significanceLevel = 0.05;
+
 // levene leaves p as NAN when the deviations have no spread within the samples, so that no F ratio
 // can be formed.
 QString pOrNA(const LeveneResult& l) {
     return std::isnan(l.p) ? QStringLiteral("N/A") : report::num(l.p, 4);
+}
+
+// The verdict on a p value, without a line break; what names the things compared, as in "sample
+// medians". A p of exactly significanceLevel counts as not significant.
+QString differenceSentence(double p, const QString& what) {
+    const QString start = p < significanceLevel
+                              ? QStringLiteral("There is a significant difference between ")
+                              : QStringLiteral("There is no significant difference between ");
+    return start + what;
+}
+
+// The sentence that closes the one-way page. The F test assumes equal variances, so it is used
+// only where Levene's test from medians finds no significant difference between them. Welch's test
+// takes its place where the variances differ, and also where Levene's p is NAN and nothing is
+// known about them.
+QString onewayConclusion(const OnewayResult& r) {
+    const double pVariances = r.leveneMedians.p;
+    const bool untested = std::isnan(pVariances);
+    const bool useWelch = untested || pVariances < significanceLevel;
+    const double p = useWelch ? r.welchP : r.p;
+    const QString test = useWelch ? QStringLiteral("Welch test") : QStringLiteral("F test");
+    // A comparison with NAN is false and would read as "no significant difference".
+    if (std::isnan(p))
+        return "No conclusion about the sample means: the p value of the " + test +
+               " is undefined";
+    QString reason;
+    if (untested)
+        reason = QStringLiteral("since equality of variances could not be tested");
+    else if (useWelch)
+        reason = QStringLiteral("since the variances differ significantly");
+    else
+        reason = QStringLiteral("since the variances do not differ significantly");
+    return differenceSentence(p, "sample means") + " (" + test + ", " + reason + ")";
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     s += leveneLines(r.leveneMeans, r.leveneMedians);
     s += report::bold("Welch <i>F</i> test in the case of unequal variances:") +
          " <i>F</i>=" + report::num(r.welchF, 4) + ", df=" + report::num(r.welchDf, 4) +
-         ", <i>p</i>=" + report::num(r.welchP, 4);
+         ", <i>p</i>=" + report::num(r.welchP, 4) + report::br + report::br;
+    s += onewayConclusion(r);
     return s;
 }
 
@@ -81,10 +120,9 @@
     s +=
         report::line("<i>H<sub>c</sub></i> (tie corrected):", report::num(r.Hc, 4), report::tab150);
     s += report::line("<i>p</i> (same):", report::num(r.p, 4), report::tab150) + report::br;
-    // A p of exactly 0.05 counts as not significant. When all values are equal, kruskal sets p to
-    // 1, which also leads to the second sentence.
-    s += r.p < 0.05 ? "There is a significant difference between sample medians<br>"
-                    : "There is no significant difference between sample medians<br>";
+    // When all values are equal, kruskal sets p to 1, which leads to the sentence that finds no
+    // significant difference.
+    s += differenceSentence(r.p, "sample medians") + report::br;
     return s;
 }
 
